The tests around ReadLn check a line that is too long and a log that grows between two reads, but they leave much of the line reader's promised behaviour unchecked. Please cover mixed line ends, files in UTF-8 and UTF-16 with a byte-order mark, Windows-1252 bytes, and reads that jump around in a long file. A file rewritten at the same size but with another modification time must give its new lines. For the huge file, the system error number should be checked for both the line read and the whole-file read. Scripts depend on these results, and a regression would currently go unnoticed.

The ReadLn coverage here goes through script text. ReadLnSeesLinesWrittenSinceTheLastRead appends a line with WriteLn, reads line 2, appends again and expects "##EOF## two". That is a good check of the command, but the fixture is plain text with one kind of line end, and the file grows on each write. A reader that mishandled a lone CR or a UTF-16 file would still pass it.

The header for the line reader promises more than that. Lines end at CR LF, CR or LF, and a final line end makes no extra line. A byte-order mark selects the encoding, and other files are UTF-8 whose invalid bytes are Windows-1252. The reader also remembers line starts, with a checkpoint every 16 KiB, and drops that memory when the size, modification time or change time differs. These are the promises I want to pin down, because they are where a change to the scanning or remembering code is most likely to go wrong.

I call files::ReadLine directly for the new cases instead of writing more scripts. Script text would bring the engine's own output formatting into every check, while the cases are about bytes in and a line out. The exact bytes come from TempDir::write. A small helper, LineOf, turns a result into one string: the text itself when the status is Ok, and a bracketed word such as "<eof>" otherwise. A plain EXPECT_EQ then shows either the wrong text or the wrong status, and the failure points at the calling line, which would not be so if the helper did the expecting.

For line ends, the fixture is "one\r\ntwo\rthree\n\nfive\n". Today nothing here reads such a file. With the new checks, lines 1 to 5 must be "one", "two", "three", an empty line and "five", and line 6 must be "<eof>". A reader that ended lines only at LF would return "two\rthree" for line 2. One that counted CR LF as two line ends would return an empty line 2, and one that counted the final LF as opening a new line would return an empty line 6.

For encodings, I write the same two lines four ways: UTF-8 with its mark, UTF-16 LE and BE with theirs, and single-byte text where the accented letter is the byte 0xE9. The UTF-16 bodies come from files::Utf8ToUtf16, which returns code units, so the test puts the mark in front itself. In all four files line 1 must be the UTF-8 text "caf\xC3\xA9" and line 2 must be "zwei". Line 1 also shows that the mark does not end up in the text. In the last file, 0xE9 is followed by CR, so it cannot be part of a valid UTF-8 sequence and must fall back to Windows-1252.

For random access, 5000 numbered lines with CR LF come to 53893 bytes, which is more than three checkpoint distances. Reading lines 5000, 1, 2500, 2501 and 4999 in that order covers a forward jump, a return to the start, a sequential step and another far jump, and line 5001 must be past the end. A short file would fit inside the first 16 KiB and would not exercise the checkpoints.

The appending test cannot tell whether the reader looks at anything besides the size. So after it I rewrite the log from "one\ntwo\n" to "a\nthree\n". Both are 8 bytes long, but line 2 starts at offset 4 in the first and at offset 2 in the second. A stale line start would give "ree" where "three" is expected. I set the modification times explicitly with SetTime, to two different values, because two quick writes may fall into the same clock step and make the check unreliable.

The huge-file test already expects "Code : 27" from ReadLn and a box with "File too large" from ReadFile. I keep both checks and add that the two functions underneath report EFBIG. This ties the result to the named system error as well as to the printed wording. It needs cerrno, and I include string as well since the helper uses it directly. The extra line read may scan the sparse file again, which costs some time but no disk space.

I leave the stop request out. The reader polls it between reads of the file, so whether a small file is ever stopped depends on how large those reads are, and a test should not rest on that. The comment at the top speaks only of modification times and huge files, so it has to mention exact bytes too.

@@ -1,10 +1,13 @@
-// File commands whose fixtures a script cannot make: set modification times, huge files.
+// File commands whose fixtures a script cannot make: set modification times, huge files, exact
+// bytes (line ends, encodings). The line reader behind ReadLn is also called directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "commands/files/files_lines.h"
 #include "commands/files/files_text.h"
@@ -32,6 +35,15 @@
   tm.tm_sec = second;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The text of one line as the line reader returns it, or its status in angle brackets.
+std::string LineOf(const std::string& path, int64_t number) {
+  files::LineResult r = files::ReadLine(path, number);
+  if (r.status == files::LineStatus::Ok) return r.text;
+  if (r.status == files::LineStatus::Eof) return "<eof>";
+  if (r.status == files::LineStatus::Error) return "<error " + std::to_string(r.error) + ">";
+  return r.status == files::LineStatus::NoFile ? "<no file>" : "<stopped>";
 }
 
 TEST(FilesCommands, FileDateAndTimeUseTheTwoSecondFormat) {
@@ -71,6 +83,45 @@
                                         ",1,line\nSOWriteLn>%line%\n");
   EXPECT_EQ(r.out, "kept\n##ERR## - Code : 27\n");
   EXPECT_NE(r.boxes.find("Error reading file: File too large"), std::string::npos) << r.boxes;
+  EXPECT_EQ(LineOf(t.file("huge.bin"), 1), "<error " + std::to_string(EFBIG) + ">");
+  files::ReadResult whole = files::ReadFileText(t.file("huge.bin"));
+  EXPECT_TRUE(whole.status == files::ReadStatus::Error);
+  EXPECT_EQ(whole.error, EFBIG);
+}
+
+TEST(FilesCommands, LinesEndAtCrLfCrOrLf) {
+  TempDir t;
+  t.write("mixed.txt", "one\r\ntwo\rthree\n\nfive\n");
+  EXPECT_EQ(LineOf(t.file("mixed.txt"), 1), "one");
+  EXPECT_EQ(LineOf(t.file("mixed.txt"), 2), "two");
+  EXPECT_EQ(LineOf(t.file("mixed.txt"), 3), "three");
+  EXPECT_EQ(LineOf(t.file("mixed.txt"), 4), "");
+  EXPECT_EQ(LineOf(t.file("mixed.txt"), 5), "five");
+  EXPECT_EQ(LineOf(t.file("mixed.txt"), 6), "<eof>");  // the final line end adds no line
+}
+
+TEST(FilesCommands, LinesAreReadInTheEncodingOfTheFile) {
+  TempDir t;
+  const std::string text = "caf\xC3\xA9\r\nzwei\r\n";
+  t.write("utf8.txt", "\xEF\xBB\xBF" + text);
+  t.write("utf16le.txt", "\xFF\xFE" + files::Utf8ToUtf16(text, false));
+  t.write("utf16be.txt", "\xFE\xFF" + files::Utf8ToUtf16(text, true));
+  t.write("cp1252.txt", "caf\xE9\r\nzwei\r\n");
+  for (const char* name : {"utf8.txt", "utf16le.txt", "utf16be.txt", "cp1252.txt"}) {
+    EXPECT_EQ(LineOf(t.file(name), 1), "caf\xC3\xA9") << name;
+    EXPECT_EQ(LineOf(t.file(name), 2), "zwei") << name;
+  }
+}
+
+TEST(FilesCommands, LinesOfALongFileAreFoundInAnyOrder) {
+  TempDir t;
+  std::string text;  // several times the 16 KiB between two checkpoints
+  for (int i = 1; i <= 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  t.write("long.txt", text);
+  for (int i : {5000, 1, 2500, 2501, 4999}) {
+    EXPECT_EQ(LineOf(t.file("long.txt"), i), "line " + std::to_string(i));
+  }
+  EXPECT_EQ(LineOf(t.file("long.txt"), 5001), "<eof>");
 }
 
 TEST(FilesCommands, ReadLnSeesLinesWrittenSinceTheLastRead) {
@@ -80,6 +131,13 @@
       "WriteLn>" + f + ",r,one\nReadLn>" + f + ",2,a\nWriteLn>" + f + ",r,two\nReadLn>" + f +
       ",2,b\nSOWriteLn>%a% %b%\n");
   EXPECT_EQ(r.out, "##EOF## two\n");
+  // rewritten at the same size, with line 2 starting elsewhere
+  t.write("log.txt", "one\ntwo\n");
+  SetTime(f, 1400000000);
+  EXPECT_EQ(LineOf(f, 2), "two");
+  t.write("log.txt", "a\nthree\n");
+  SetTime(f, 1500000000);
+  EXPECT_EQ(LineOf(f, 2), "three");
 }
 
 }  // namespace
